The fixture behind the ReadAhead scan tests always scans its directory as a library's own directory and always with the default link limit. scanSubdirs() takes both as arguments, so these comparisons do not show that worker threads leave the report unchanged when the first directory is not a library, or when a link limit cuts the scan short. Cover both: non-library starts on the random trees as well as on a fixed one, scans stopped by a limit on followed links, including links reached along several paths, and one ReadAhead reused for scans with differing arguments. Existing checks must stay.

The tests compare a scan through a ReadAhead with a reference, and two helpers carry most of that comparison. scanOf() calls scanSubdirs() with the constants `true` and `{}`, and Model::scan() calls walk() with `true, true`. The directory and the worker settings vary, but the other two arguments of scanSubdirs() are frozen in these helpers. That is the gap I want to close.

The first frozen argument is isTop. It says that the start directory belongs to a library, so a tag file in it is accepted. With false, the same tag file is redundant and must be reported. tovScanSubdirsForVekinfo() takes this argument from its callers too, so false is an ordinary use of the scan and not a corner that only a test can reach.

The second is the LinkLimit. Its defaults are 1'000'000 followed links plus 64 for each different link, and no small test tree comes near that. Once the limit is reached, the scan reports it and follows no more links. From then on the walk skips directories that it would otherwise enter, and that is a situation in which a mistake in reading ahead could change the outcome.

I could add parameters to scanOf() and expectedOf(), but scanOf() already ends with an optional pointer for the worker count. Each new case would have to pass a null pointer first, and the two helpers could be given different values by accident. Instead I keep the two arguments as members of the fixture, `isLibrary` and `linkLimit`, with defaults that equal today's constants. A test sets them once, and calls that do not touch them behave as before.

Model needs very little. walk() already has an isTop parameter, so scan() only has to accept the value and pass it on. beginsPath remains true for the start directory, because a path begins there whether or not it is a library.

I do not teach Model about the link limit. To predict the whole Result, it would need the text of the report about the limit, and it would need to know whether a link that closes a cycle counts as followed. Neither is settled by the declarations I rely on, and a guess would turn the reference into a copy of the implementation. For limited scans the reference is therefore a scan with both worker counts at 0, which tests the property that matters here: workers change nothing.

That reference alone would be weak, because two scans that both ignore the limit would agree. So I also pin the number of tag files that appear. The linked tree has 12 links in "lib", and each leads to a directory with five subdirectories that hold a tag file. The arithmetic follows from WalkGuard::countFollowedLink(), which accepts a link while the count is less than or equal to the limit.

Take followed = 5 and followedPerLink = 0 on that tree. The present helper cannot express this: it passes `{}`, so all 12 links are followed and 60 tag files are printed. With the limit in place, the sixth link makes the count 6, which is larger than 5, so five links are followed and 25 tag files are printed. The values 0 and 12 are the two ends: the first follows nothing, and the last must equal the complete result of Model, because the count never exceeds 12.

The other half of LinkLimit, followedPerLink, matters when the same link is reached along several paths. I build a chain of six directories after "lib", where each directory has two links to the next one. The chain has 12 different links, but a complete walk follows 2 + 4 + 8 + 16 + 32 + 64 = 126 of them and prints one tag file for each. With followed = 0 and followedPerLink = 2, the limit can never exceed 24, so at most 24 tag files may appear. I check this upper bound and that at least one file is printed, and leave the exact stopping point to the comparison with the scan without workers.

For isTop, a fixed tree makes the difference explicit. makeTree(20) gives 20 directories with a tag file each, and I add one in "lib" itself. Scanned as a library, it prints 20 tag files. With `isLibrary` false it must print 21, and one of them must name "lib" itself. Today scanOf() passes `true`, so the tag file in "lib" is never printed by it. I search for the complete text including the final line break, because the path of "lib" is also the beginning of every path below it.

The random trees are worth running both ways as well, since they combine unreadable directories, cycles and links. The body of the unprivileged child gets an outer loop over the two values and takes a fresh Model result for each. This doubles the scans per seed, which I accept because the trees are small. The failure message must name the value, otherwise a failing seed does not say which of the two runs went wrong. Assigning the member inside the child is harmless, because the child is a separate process.

Reusing one ReadAhead for scans with different arguments is the last case. A limited scan ends its link following early, and the next scan through the same object must neither miss anything nor inherit anything from it. I alternate a limited scan, a complete scan of a directory that is not a library, and a scan of a library, all over the same tree. A small helper captures what one such scan prints, since scanOf() always makes its own ReadAhead.

Two details need care. Each tag file is printed as two lines, so the counting helper divides the number of line breaks by two. The names in the chain go up only to c6, so no path is a prefix of another by accident, which Model would take for a cycle. The descriptive comment at the top also has to change, because it names Model as the only reference, and that no longer holds for scans that a link limit cuts short.

What I assume rather than know is that the report about the limit probably goes through the same error handler as the report about cycles. I do not assert it. Result compares the captured output and the collected reports together, so if workers changed that report in either of them, the comparison would still fail.

@@ -2,6 +2,7 @@
  * Tests that a scan of subdirectories through a ReadAhead, with or without worker threads, prints
  * and reports the same as Model, a plain single-threaded walk over the same tree. Each Result
  * pairs the captured standard output with the reports that the fixture's `reports` collects.
+ * Model knows no link limit, so a scan that reaches one is compared with a scan without workers.
  * scanOf() destroys the ReadAhead before it reads the captured text, so every worker has ended by
  * then. The cases vary tree shape, worker counts, limits, threads, descriptors, cycles, vanishing
  * directories and slow or hanging passthrough file systems.
@@ -62,8 +63,9 @@
 /// A plain recursive walk that does what the scan is documented to do. It reports through tovPrintError(), too.
 class Model {
   public:
-    std::string scan(const std::string &directory) {
-        walk(directory, true, true);
+    /// @param isTop  whether `directory` belongs to a library, so that a tag file in it is accepted
+    std::string scan(const std::string &directory, bool isTop) {
+        walk(directory, isTop, true);
         return printed_;
     }
 
@@ -210,8 +212,22 @@
     return {.fastWorkers = workers, .slowWorkers = workers, .directoriesBefore = 0, .fastShare = 1};
 }
 
+/// Settings that never start a worker.
+WorkerSettings withoutWorkers() {
+    return {.fastWorkers = 0, .slowWorkers = 0};
+}
+
+/// The number of redundant tag files in the output of a scan. Each of them takes two lines.
+std::size_t tagFilesIn(const std::string &printed) {
+    return static_cast<std::size_t>(std::count(printed.begin(), printed.end(), '\n')) / 2;
+}
+
 class ReadAheadScan : public test::TagTest {
   protected:
+    /// The arguments of the scans besides the directory. Model uses only `isLibrary`.
+    bool isLibrary = true;
+    vek::LinkLimit linkLimit;
+
     Result scan(const WorkerSettings &settings, std::size_t *workers = nullptr) {
         return scanOf(box.path("lib"), settings, workers);
     }
@@ -223,7 +239,7 @@
         test::Capture capture;
         {
             ReadAhead readAhead(settings);
-            vekinfo::scanSubdirs(directory.c_str(), true, {}, readAhead);
+            vekinfo::scanSubdirs(directory.c_str(), isLibrary, linkLimit, readAhead);
             if (workers != nullptr) {
                 *workers = readAhead.workers();
             }
@@ -233,7 +249,7 @@
     Result expectedOf(const std::string &directory) {
         // Model prints its redundant-file lines into its own text, while its cycle and path errors
         // go through tovPrintError() into `reports`.
-        const std::string printed = Model().scan(directory);
+        const std::string printed = Model().scan(directory, isLibrary);
         return {printed, reports.take()};
     }
 
@@ -245,6 +261,24 @@
             box.file("lib/d" + std::to_string(i) + "/vekinfo.tag", "")
                 .directory("lib/d" + std::to_string(i) + "/e");
         }
+    }
+
+    /// `count` links in "lib", each to a directory with five subdirectories that hold a tag file.
+    void makeLinkedTree(int count) {
+        for (int i = 0; i < count; ++i) {
+            const std::string target = "other/t" + std::to_string(i);
+            for (int j = 0; j < 5; ++j) {
+                box.file(target + "/s" + std::to_string(j) + "/vekinfo.tag", "");
+            }
+            box.link("lib/link" + std::to_string(i), box.path(target));
+        }
+    }
+
+    /// What a scan of "lib" through an existing ReadAhead prints.
+    std::string printedWith(ReadAhead &readAhead) {
+        test::Capture capture;
+        vekinfo::scanSubdirs(box.path("lib").c_str(), isLibrary, linkLimit, readAhead);
+        return capture.out();
     }
 
     /// Makes a random tree at "lib" and "other", with links, cycles and directories without permissions.
@@ -301,13 +335,16 @@
         // Run without privileges, so the permission modes take effect. The Model result is taken
         // under the same conditions.
         test::asUnprivileged([this, seed, directory = tree.path("lib")] {
-            const Result model = expectedOf(directory);
-            // Default settings, then a growing number of workers that start at once, must all
-            // match the same Model result.
-            EXPECT_EQ(model, scanOf(directory, {})) << seed;
-            for (const std::size_t workers : {1U, 2U, 3U, 8U, 32U}) {
-                EXPECT_EQ(model, scanOf(directory, workersAtOnce(workers)))
-                    << seed << ", workers: " << workers;
+            for (const bool isTop : {true, false}) {
+                isLibrary = isTop;
+                const Result model = expectedOf(directory);
+                // Default settings, then a growing number of workers that start at once, must all
+                // match the same Model result.
+                EXPECT_EQ(model, scanOf(directory, {})) << seed << ", library: " << isTop;
+                for (const std::size_t workers : {1U, 2U, 3U, 8U, 32U}) {
+                    EXPECT_EQ(model, scanOf(directory, workersAtOnce(workers)))
+                        << seed << ", library: " << isTop << ", workers: " << workers;
+                }
             }
         });
         // Stops at the first seed that fails, so one failure does not repeat 25 times.
@@ -352,6 +389,91 @@
     }
     // Forty scans through one object still end with no more than its three workers.
     EXPECT_GE(3U, readAhead.workers());
+}
+
+TEST_F(ReadAheadScan, ATagFileInTheFirstDirectoryIsReportedUnlessItIsALibrary) {
+    makeTree(20);
+    box.file("lib/vekinfo.tag", "");
+    // The line break at the end keeps the text from matching a directory below "lib".
+    const std::string report =
+        "There is a redundant vekinfo.tag file in the subdir: \n\t" + box.path("lib") + "\n";
+    for (const std::size_t workers : {1U, 4U, 16U}) {
+        isLibrary = true;
+        const Result library = scan(workersAtOnce(workers));
+        EXPECT_EQ(expected(), library) << workers;
+        EXPECT_EQ(20U, tagFilesIn(library.printed)) << workers;
+        EXPECT_EQ(std::string::npos, library.printed.find(report)) << workers;
+
+        isLibrary = false;
+        const Result other = scan(workersAtOnce(workers));
+        EXPECT_EQ(expected(), other) << workers;
+        EXPECT_EQ(21U, tagFilesIn(other.printed)) << workers;
+        EXPECT_NE(std::string::npos, other.printed.find(report)) << workers;
+    }
+}
+
+TEST_F(ReadAheadScan, WorkersDoNotChangeWhereALinkLimitStops) {
+    makeLinkedTree(12);
+    const Result whole = expected();
+    EXPECT_EQ(60U, tagFilesIn(whole.printed));
+    for (const std::size_t followed : {0U, 1U, 5U, 11U, 12U}) {
+        linkLimit = {.followed = followed, .followedPerLink = 0};
+        std::size_t started = 1;
+        const Result alone = scan(withoutWorkers(), &started);
+        EXPECT_EQ(0U, started);
+        EXPECT_EQ(5 * followed, tagFilesIn(alone.printed)) << followed;
+        for (const std::size_t workers : {1U, 4U, 16U}) {
+            EXPECT_EQ(alone, scan(workersAtOnce(workers))) << followed << ", workers: " << workers;
+        }
+    }
+    // The last limit equals the number of links, so it is not exceeded and nothing is missing.
+    EXPECT_EQ(whole, scan(workersAtOnce(4)));
+}
+
+TEST_F(ReadAheadScan, WorkersDoNotChangeWhereALimitForEachLinkStops) {
+    // Two links lead from each directory to the next one: 12 links, but 2 + 4 + ... + 64 = 126
+    // of them are followed in a complete walk.
+    std::string from = "lib";
+    for (int i = 1; i <= 6; ++i) {
+        const std::string to = "c" + std::to_string(i);
+        box.link(from + "/a", box.path(to)).link(from + "/b", box.path(to)).file(to + "/vekinfo.tag", "");
+        for (int j = 0; j < 4; ++j) {
+            box.directory(to + "/e" + std::to_string(j));
+        }
+        from = to;
+    }
+    const Result whole = expected();
+    EXPECT_EQ(126U, tagFilesIn(whole.printed));
+    EXPECT_EQ(whole, scan(workersAtOnce(4)));
+    for (const std::size_t perLink : {1U, 2U, 4U}) {
+        linkLimit = {.followed = 0, .followedPerLink = perLink};
+        const Result alone = scan(withoutWorkers());
+        EXPECT_LT(0U, tagFilesIn(alone.printed)) << perLink;
+        EXPECT_GE(12 * perLink, tagFilesIn(alone.printed)) << perLink;
+        EXPECT_EQ(alone, scan(workersAtOnce(8))) << perLink;
+    }
+}
+
+TEST_F(ReadAheadScan, OneReadAheadServesScansWithDifferentArguments) {
+    makeLinkedTree(12);
+    box.file("lib/vekinfo.tag", "");
+    const std::string library = expected().printed;
+    isLibrary = false;
+    const std::string other = expected().printed;
+    const vek::LinkLimit few = {.followed = 3, .followedPerLink = 0};
+    linkLimit = few;
+    const std::string limited = scan(withoutWorkers()).printed;
+    ReadAhead readAhead(workersAtOnce(3));
+    // A scan that stopped at its limit must leave nothing behind that changes the next one.
+    for (int i = 0; i < 20; ++i) {
+        isLibrary = false;
+        linkLimit = few;
+        EXPECT_EQ(limited, printedWith(readAhead));
+        linkLimit = {};
+        EXPECT_EQ(other, printedWith(readAhead));
+        isLibrary = true;
+        EXPECT_EQ(library, printedWith(readAhead));
+    }
 }
 
 TEST_F(ReadAheadScan, DirectoriesMayVanishDuringTheScan) {
